Clean up how the Windows version is put together. Today the ntdll lookup reports through a bool and a half-filled struct, that bool has to be checked again later, and the major, minor and build numbers are copied field by field in two places. The GetVersionExA call, with its size setup and warning pragmas, sits in the middle of the main function and hides its decisions. The function should read as a short sequence of choices, with the numbers copied in one place. This is tidying only: callers must get the same version, or nothing, in the same situations as now.

The function windowsVersion answers from two sources. It asks ntdll through trueVersionNumbers first, and if that gives 6.3 or 10.0 it returns at once. Otherwise it calls GetSystemInfo and GetVersionExA, takes the product details from them, and uses GetVersionExA's numbers only when ntdll gave none. That logic is sound and I want to keep it. What is awkward is how the code expresses it.

The first problem is the contract of trueVersionNumbers. It returns a bool and writes into a WindowsVersion that the caller passes by reference. The caller therefore holds one variable, version, whose meaning depends on another, knowsTrueNumbers. Until the second check of that flag, near the end, version contains either the true numbers or the zeros that WindowsVersion starts with. A reader has to carry the flag across the whole GetVersionExA block to know which. An optional expresses the same thing in one value, and the header already uses that type for the result of windowsVersion.

The second problem is the repeated copying. The major, minor and build fields are assigned one by one from the ntdll DWORDs, and again from dwMajorVersion, dwMinorVersion and dwBuildNumber. Both blocks do the same job, namely making a WindowsVersion that has only its numbers. I will put that into a small helper, numberedVersion, that takes three DWORDs. The separate DWORD locals in trueVersionNumbers stay, because the ntdll function wants DWORD pointers while the struct holds uint32_t fields. Passing the field addresses directly would need casts between pointer types, which is worse than three locals.

The third problem is the GetVersionExA call itself. It needs dwOSVersionInfoSize set, a cast to OSVERSIONINFOA, and a pragma pair around the deprecated call. At present the diagnostic pop comes after an if with an early return, so the suppressed region also covers the failure handling. I will move all of this into extendedVersionInfo, which returns an optional OSVERSIONINFOEXA. There the result goes into a BOOL first, so the pragmas enclose only that one statement, and the failure check follows the pop.

With these pieces, windowsVersion becomes a list of decisions. It gets trueNumbers and returns them if they are 6.3 or 10.0. It then gets the extended answer and returns nothing if there is none. Finally it starts from trueNumbers.value_or with the numbers of the extended answer, and fills in platformId, productType, processorArchitecture and serverR2. The fallback argument of value_or is built even when it is not needed, but that costs only three integer copies and has no side effects, so a conditional would gain nothing.

I considered going further and always calling GetVersionExA, so that there would be a single path. That would change results: a 10.0 system would suddenly get platformId and productType filled in, and a failed GetVersionExA would turn a good answer into nothing. The comment above the early return describes the present behaviour deliberately, and systemName receives this value, so its text could probably change with it. The early return and its comment therefore stay.

Two examples show that the results match. Suppose ntdll gives major 10, minor 0 and build 0xF0004A65. Under the present lines, trueVersionNumbers returns true, the struct holds those three values, and it leaves early with platformId 0 and productType 0. Under the new lines, numberedVersion produces the same struct inside an optional, the same condition holds, and that optional is returned. The build is passed on unmasked in both cases, which fits the header's remark that only its low 16 bits are the build number.

Now suppose the ntdll query is missing and GetVersionExA reports 6.2, build 9200, dwPlatformId 2 and wProductType 1. Today knowsTrueNumbers is false, so the early return is skipped, the three numbers are copied from extended, and the result is 6.2.9200 with platformId 2 and productType 1. With the new lines trueNumbers is empty, value_or yields the extended numbers, and the same two details are added. If ntdll instead says 6.1 while GetVersionExA says something else, the numbers stay 6.1 in both forms, because the extended numbers serve only as the fallback.

The failure case needs the same care. If GetVersionExA fails after ntdll answered 6.1, the present code returns std::nullopt even though it knows the numbers, and the new code does so too. Returning the bare numbers there might be defensible, but it would be a change in behaviour and does not belong in a cleanup. GetSystemInfo also keeps its place before the extended query, so the order of the system calls does not change.

Nothing outside these functions has to change, because the signature of windowsVersion stays as it is. The system calls are made directly, so a test can check only the machine it runs on. On a 10.0 system it should pin down that a value is returned, that major is 10 and minor is 0, and that platformId and productType are still 0. The fallback to GetVersionExA's numbers has to be checked by reading, since current systems probably all offer the ntdll query.

@@ -20,58 +20,70 @@
 
 using RtlGetNtVersionNumbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
 
-// The true numbers: GetVersionEx answers what the program's manifest claims
-// to support, not what runs.
-bool trueVersionNumbers(WindowsVersion& version) {
+// A version with its three numbers written and the other fields as WindowsVersion starts them.
+WindowsVersion numberedVersion(DWORD major, DWORD minor, DWORD build) {
+    WindowsVersion version;
+    version.major = major;
+    version.minor = minor;
+    version.build = build;
+    return version;
+}
+
+// The true numbers, or nothing when ntdll does not offer them: GetVersionEx answers what the
+// program's manifest claims to support, not what runs.
+std::optional<WindowsVersion> trueVersionNumbers() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     auto query = ntdll ? reinterpret_cast<RtlGetNtVersionNumbers>(reinterpret_cast<void*>(
                              ::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")))
                        : nullptr;
     if (!query) {
-        return false;
+        return std::nullopt;
     }
     DWORD major = 0;
     DWORD minor = 0;
     DWORD build = 0;
     query(&major, &minor, &build);
-    version.major = major;
-    version.minor = minor;
-    version.build = build;
-    return true;
+    return numberedVersion(major, minor, build);
 }
 
 bool isVersion(const WindowsVersion& version, uint32_t major, uint32_t minor) {
     return version.major == major && version.minor == minor;
 }
 
-}  // namespace
-
-std::optional<WindowsVersion> windowsVersion() {
-    WindowsVersion version;
-    const bool knowsTrueNumbers = trueVersionNumbers(version);
-    // Versions 6.3 and 10.0 leave here with only the three numbers written; platformId,
-    // productType, processorArchitecture and serverR2 stay as WindowsVersion starts them. A 6.1
-    // system goes on to have them filled in.
-    if (knowsTrueNumbers && (isVersion(version, 6, 3) || isVersion(version, 10, 0))) {
-        return version;
-    }
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
+// GetVersionEx's answer with the product details, or nothing when the call fails.
+std::optional<OSVERSIONINFOEXA> extendedVersionInfo() {
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+    const BOOL answered = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended));
+#pragma GCC diagnostic pop
+    if (!answered) {
         return std::nullopt;
     }
-#pragma GCC diagnostic pop
-    if (!knowsTrueNumbers) {
-        version.major = extended.dwMajorVersion;
-        version.minor = extended.dwMinorVersion;
-        version.build = extended.dwBuildNumber;
+    return extended;
+}
+
+}  // namespace
+
+std::optional<WindowsVersion> windowsVersion() {
+    const std::optional<WindowsVersion> trueNumbers = trueVersionNumbers();
+    // Versions 6.3 and 10.0 leave here with only the three numbers written; platformId,
+    // productType, processorArchitecture and serverR2 stay as WindowsVersion starts them. A 6.1
+    // system goes on to have them filled in.
+    if (trueNumbers && (isVersion(*trueNumbers, 6, 3) || isVersion(*trueNumbers, 10, 0))) {
+        return trueNumbers;
     }
-    version.platformId = extended.dwPlatformId;
-    version.productType = extended.wProductType;
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::optional<OSVERSIONINFOEXA> extended = extendedVersionInfo();
+    if (!extended) {
+        return std::nullopt;
+    }
+    WindowsVersion version = trueNumbers.value_or(numberedVersion(
+        extended->dwMajorVersion, extended->dwMinorVersion, extended->dwBuildNumber));
+    version.platformId = extended->dwPlatformId;
+    version.productType = extended->wProductType;
     version.processorArchitecture = system.wProcessorArchitecture;
     version.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
     return version;
